The journal page's tests exercise only one direction of the archive, moving a period into it, and they ignore what that move reports. Nothing here shows that a day brought back from the archive is listed on the page with its verdict and curves, or that the operator's refusal leaves the page as it was. Please cover the restore of a chosen day, a move that empties the journal, and a refused move followed by an accepted one. The existing move test should also check the reported outcome and what the archive then holds.

The present archive test starts a job through page_.RunJob and, inside it, calls journal::MoveToArchive for 1 March to 2 March 2025. The call stands as a plain statement, so its return value is thrown away. That value is a TTransferResult, which says whether the operation ran to its end and how many records it moved. The test is therefore silent about the operation's own account of itself.

There is also a gap in direction. The maintenance interface has MoveToArchive, ArchiveDates and RestoreFromArchive, and the page runs such operations as background jobs. A move that the operator cannot undo from the page would be a serious matter, because the archive then holds the only copy of those certificates. I want the round trip tested on the page itself, where the operator sees the result.

I start with the existing move test, since it needs the least. A variable declared beside offWindowThread receives the result of the move. The lambda already captures by reference, so the assignment needs no new capture. After the job has ended I expect Done to be true and Moved to be 2, and I expect the archive to list 01.03.2025 and nothing else.

With the present lines, a move that returned Done as false and Moved as 0 would raise no complaint at the call, because nobody looks at the value. With the new lines the same return value fails two expectations by name. For a correct move the values are true and 2, and the test passes as before. None of the checks around it has to be weakened.

Reading the result from the window's thread is safe only after the worker has ended. JobRunning is defined as job_.joinable(), so once it returns false the thread has been joined, and its write to the result happens before my read. That is why every look at the result comes after the wait. An atomic would add nothing here.

The wait itself is a qWaitFor on JobRunning with a limit of 20000 milliseconds. The new cases need the same wait four more times, so I give it a small helper that returns whether the job ended in time, and the existing test uses it too. The callers keep ASSERT_TRUE around it, so a job that hangs still stops its test at the right line.

The second helper reads the archive's days. ArchiveDates returns an optional that is empty when the archive is missing or unreadable, and dereferencing it blindly would be undefined behaviour in exactly the case a test should report. The helper adds a failure in that case and returns an empty list. It also sorts the days, because the interface promises no order and I do not want the tests to depend on one.

For the restore I seed two tests on 1 March and one on 5 March and move the whole span into the archive. This makes a second useful case on the way: a journal that a job has emptied completely. The page must then list no dates, HasDates must be false and SelectedRecord must be null. A page that still offered a record at that point would be offering one the journal no longer has.

Then only 01.03.2025 is restored. I choose one of two archived days on purpose, because restoring everything could not tell a restore that respects the chosen days from one that ignores them. The expected values are Moved equal to 2, 05.03.2025 still in the archive, and 01.03.2025 as the only date on the page. Leaving one day behind also avoids asking what ArchiveDates does with an archive that has no records left.

Listing the train numbers is not enough, since a transfer could carry the fields and lose the curves. Train 1001 is therefore seeded with 120 axles and densities 35 and 50. After the restore I click its row and expect DensityJ to read " 35 / 50" with the tooltip about low density on release, and the record to hold 30 samples, which is the number Seed stores. That covers the shown fields, the verdict and the stored chart of one record that has travelled both ways.

I click the date before reading the list, although the page has probably chosen it by itself. The test is about what came back from the archive, and which date the page picks after being empty is a separate question. Clicking makes the starting point explicit and keeps the case from failing for an unrelated reason.

The refusal needs the scripted prompts. By default the fixture's prompts answer every question with yes, so Script with a single false makes the first answer a no and returns to yes afterwards. I expect Done to be false, Moved to be 0, both records still counted, both dates listed and train 5001 still shown. I also require that a question was asked, because a default TTransferResult already holds false and 0, and a job that did nothing at all would otherwise look like a proper refusal.

Running the same move again in that test is cheap and worth having. The script is used up, so this time the answer is yes, one record moves and only 05.03.2025 remains listed. This shows that a refused job leaves neither the page nor the journal in a state that blocks the next one. I do not pin the wording or the number of questions, since neither is what this case is about.

I considered calling the maintenance functions directly instead of through RunJob. That would be shorter, but it would skip the part that belongs to the page, namely running the work on another thread and reading the journal again when it ends. I also considered a separate fixture for the archive, but JournalPageTest already supplies the journal, the prompts and the page, so two free functions are enough. The opening comment of the file gains a mention of the archive, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal page on a real journal file: the dates, the tests of a date,
-// the details with their verdicts, and deleting with the question.
+// the details with their verdicts, deleting with the question, and the
+// archive in both directions.
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -34,6 +35,25 @@
 using desk::test::TBoxAnswer;
 using desk::test::TSeed;
 
+// Waits for the running journal job; false when it does not end in time.
+bool FinishJob(const desk::TJournalPage& page) {
+    return QTest::qWaitFor([&] { return !page.JobRunning(); }, 20000);
+}
+
+// The days the archive holds, sorted as text.
+QStringList ArchivedDays(journal::TVoktDataBase& db) {
+    QStringList days;
+    const auto held = journal::ArchiveDates(db);
+    if (!held) {
+        ADD_FAILURE() << "the archive cannot be read";
+        return days;
+    }
+    for (const std::string& day : *held)
+        days << QString::fromStdString(day);
+    days.sort();
+    return days;
+}
+
 TEST_F(JournalPageTest, AnEmptyJournalShowsNothingAndKeepsWorking) {
     Show();
     EXPECT_EQ(Dates()->count(), 0);
@@ -203,10 +223,11 @@
     std::shared_future<void> open = gate.get_future().share();
     const std::thread::id window = std::this_thread::get_id();
     std::atomic<bool> offWindowThread{false};
+    journal::TTransferResult result;  // read only after the job has ended
     ASSERT_TRUE(page_.RunJob([&, open] {
         offWindowThread = std::this_thread::get_id() != window;
         open.wait();
-        journal::MoveToArchive(*db_, {2025, 3, 1}, {2025, 3, 2});
+        result = journal::MoveToArchive(*db_, {2025, 3, 1}, {2025, 3, 2});
     }));
     EXPECT_FALSE(page_.isEnabled());  // nothing reads the journal meanwhile
     {
@@ -216,13 +237,44 @@
         EXPECT_EQ(ok.Text(), desk::JournalBusyText);
     }
     gate.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page_.JobRunning(); }, 20000));
+    ASSERT_TRUE(FinishJob(page_));
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Moved, 2);
+    EXPECT_EQ(ArchivedDays(*db_), QStringList({"01.03.2025"}));
     EXPECT_TRUE(offWindowThread);
     EXPECT_TRUE(page_.isEnabled());
     EXPECT_EQ(prompts_.Errors, std::vector<std::string>{});
     EXPECT_EQ(db_->CountRecords(), 1);
     EXPECT_EQ(DateTexts(), QStringList({"05.03.2025"}));  // the page was read again
     EXPECT_EQ(Trains(), QStringList({"5001"}));
+}
+
+// The operator's "no" leaves the journal and the page as they were, and the
+// same move can be asked for again.
+TEST_F(JournalPageTest, ARefusedArchiveMoveChangesNothingAndCanBeRepeated) {
+    Seed({"01.03.2025", "08:10", "1001", "120", "60", "60", ""});
+    Seed({"05.03.2025", "07:00", "5001", "120", "60", "60", ""});
+    Show();
+
+    journal::TTransferResult result;
+    auto move = [&] { result = journal::MoveToArchive(*db_, {2025, 3, 1}, {2025, 3, 2}); };
+    prompts_.Questions.clear();
+    prompts_.Script({false});  // then yes again, the fixture's default
+    ASSERT_TRUE(page_.RunJob(move));
+    ASSERT_TRUE(FinishJob(page_));
+    EXPECT_FALSE(prompts_.Questions.empty());
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Moved, 0);
+    EXPECT_TRUE(page_.isEnabled());
+    EXPECT_EQ(db_->CountRecords(), 2);
+    EXPECT_EQ(DateTexts(), QStringList({"05.03.2025", "01.03.2025"}));
+    EXPECT_EQ(Trains(), QStringList({"5001"}));
+
+    ASSERT_TRUE(page_.RunJob(move));
+    ASSERT_TRUE(FinishJob(page_));
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Moved, 1);
+    EXPECT_EQ(DateTexts(), QStringList({"05.03.2025"}));
 }
 
 // The journal's questions asked from a job reach the window's thread and the
@@ -294,6 +346,49 @@
     EXPECT_EQ(Trains(), QStringList({"4001"}));
     ASSERT_NE(page_.SelectedRecord(), nullptr);
     EXPECT_EQ(page_.SelectedRecord()->FieldText("TrainNumber"), "4001");
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(JournalPageTest, ADayBroughtBackFromTheArchiveIsListedWithItsDetails) {
+    Seed({"01.03.2025", "08:10", "1001", "120", "35", "50", ""});
+    Seed({"01.03.2025", "09:10", "1002", "120", "60", "60", ""});
+    Seed({"05.03.2025", "07:00", "5001", "120", "60", "60", ""});
+    Show();
+
+    // The whole journal goes to the archive: the page has nothing to show.
+    prompts_.Errors.clear();
+    journal::TTransferResult result;
+    ASSERT_TRUE(page_.RunJob([&] { result = journal::MoveToArchive(*db_, {2025, 3, 1}, {2025, 3, 5}); }));
+    ASSERT_TRUE(FinishJob(page_));
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Moved, 3);
+    EXPECT_EQ(db_->CountRecords(), 0);
+    EXPECT_EQ(DateTexts(), QStringList());
+    EXPECT_FALSE(page_.HasDates());
+    EXPECT_EQ(page_.SelectedRecord(), nullptr);
+    EXPECT_EQ(ArchivedDays(*db_), QStringList({"01.03.2025", "05.03.2025"}));
+
+    // Only the chosen day comes back; the other stays in the archive.
+    ASSERT_TRUE(page_.RunJob([&] { result = journal::RestoreFromArchive(*db_, {"01.03.2025"}); }));
+    ASSERT_TRUE(FinishJob(page_));
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Moved, 2);
+    EXPECT_EQ(ArchivedDays(*db_), QStringList({"05.03.2025"}));
+    EXPECT_EQ(prompts_.Errors, std::vector<std::string>{});
+    ASSERT_EQ(DateTexts(), QStringList({"01.03.2025"}));
+
+    // The fields, the verdict and the curves made the journey both ways.
+    ClickDate(0);
+    ASSERT_EQ(Trains(), QStringList({"1002", "1001"}));
+    ClickRecord(1);
+    ASSERT_NE(page_.SelectedRecord(), nullptr);
+    EXPECT_EQ(page_.SelectedRecord()->FieldText("TrainNumber"), "1001");
+    EXPECT_EQ(Info("DensityJ")->text(), " 35 / 50");
+    EXPECT_EQ(Info("DensityJ")->toolTip(), "Низкая плотность на отпуске.");
+    EXPECT_EQ(page_.SelectedRecord()->SampleCount(), 30);
 }
 
 }  // namespace
